Several checks in the disk list tests can pass, or break the run, when the program is wrong. A lone way-back row in the recycle bin satisfies a check meant for a folder. Icon comparisons also hold when both names are unknown, and a row that no longer finds its item can go unnoticed. A dialog check that wrongly lets input through throws instead of failing a comparison, and some rows are read without knowing they are there. Whether a share answer counts as shared is not checked. These cases should fail at the check concerned, with all present expectations kept.

The expectations in these tests are right, but some of them do not prove what their comments say. A test is only useful if a wrong program makes it fail, and fail where the mistake is. I find two kinds of weakness here. Some checks still hold when the program gives a wrong answer, and others assume a correct answer so firmly that a wrong one throws or reads outside a vector before any comparison takes place.

The clearest example of the first kind is the recycle bin check. It builds the rows for kPageRecycle with atRoot false and compares only the size with 1. The table has one folder in front of its end mark, so the right answer is one folder row and no return row. A builder that adds the return row on that page and drops the folder also gives size 1. The check accepts both results, although its purpose is to show that no way back is offered.

Under the present lines, then, a result holding one kReturn row passes, exactly like a result holding folder "3". Under the new lines the size is still compared with 1, and after that the row must have kind RowKind::kFolder and id "3". The lone return row then fails on the kind comparison. The old comment says that the other pages list no folder, which reads as the opposite of what the row really is, so I reword it as well.

The same reasoning applies to the two results for kPageMyDisk next to it. At the root only the count is compared, so a builder that skips folder "a" and takes the one behind the mark still gives one row. Below the root the return row is examined closely, but the second row is not looked at. I check the kind and id of the folder row in both results. The size comparison stays in front of the indexing each time, so a short vector stops the slot before anything is read.

The end mark itself is exercised only through the folders in that setup. DiskTables has a second table for files, and the rule is that each table is read up to its first mark. I put a file with id "7" into disk_files[1] and leave disk_files[0] at its defaults. The file table therefore ends at once and the expected counts of 1 and 2 do not change. If the builder skips marks in the file table instead of stopping there, the root result has two rows and the size comparison fails.

The icon checks have a different blind spot. They compare fileIconIndexOfName("photo.JPEG") with fileIconIndexOfName("x.jpg"), and the tar.gz name with "x.zip". Both sides come from the function under test. If it stops recognising these extensions and returns kOtherFileIconIndex, which is 42, for all of them, each comparison is 42 against 42 and passes. The comparisons are still worth having, because they state that two spellings belong together, but they need a fixed point.

The fixed point comes from the order of kFileIcons, whose position is the row's image: jpg stands at 12, rar at 28 and zip at 38. I pin those three numbers for "x.jpg", "x.rar" and "x.zip". The same slot already compares a row's icon with the literal 21 for a pdf, so literals suit its style. Calling the catalog's own lookup for the expected value is possible too, but the program probably uses that lookup itself, and an error in it would then appear on both sides.

The check on kPageLatest reads element 0 of a temporary vector and asks whether its share text is empty. With an empty vector that is undefined behaviour rather than a failed check. If the folder row is missing and a file comes first, the check looks at the wrong row and may pass. I keep the rows in a variable, require that they are not empty, and require that the first one is folder "3" before I look at its share column. I do not fix a total count there, since the check is only about that folder.

In the menu test the lambda indexes rows directly, and the number of rows is not compared before that. I compare it with a list of the five expected ids, in the order the comment already describes: folders first, then files in slot order. A missing row then ends the slot on a comparison. Using at() inside the lambda is no real improvement, because it turns the bad read into an exception, which is the other problem I want to remove.

That lambda also passes the result of selectionFor straight to menuEntries without asking whether the item is found. A DiskSelection that is not found has "0" for isshare, isoutlink and ispwd, which is just what a plain item has. A plain row that no longer resolves therefore probably still gets its expected menu. I check each row first: found must be true, the id must be the row's id, and isFolder must agree with the row's kind. QVERIFY2 carries the row's name, so a failure of the found check inside the loop says which row it concerns.

The dialog checks show the second kind of weakness. Each refusal is read with value() on a std::optional<std::string>. Take checkEncrypt("", ""), which must refuse with "请输入密码". If it wrongly accepts, it returns an empty optional, value() throws std::bad_optional_access, and the exception leaves the slot before QCOMPARE receives anything. What remains is an unhandled exception instead of a failed comparison at that line, although accepting bad input is the very mistake this slot is there to catch.

I solve this with a small helper, messageOf, which returns the refusal's text or the marker "(passed)" when there is none. For the example above, a correct program still gives "请输入密码" on both sides. A program that accepts the empty passwords gives "(passed)" against "请输入密码", and QCOMPARE fails on that line. An empty string as the marker is a poorer choice, because a refusal with an empty message would then look like a pass. Comparing the optionals directly is also possible, but the slot works with std::string throughout, and the helper keeps it so.

The checks that expect input to pass already use QVERIFY on the negated optional, which neither throws nor hides anything, so I leave them alone. The share answers do need more. Only the message of shareOutcome is compared, while ShareOutcome also has the shared flag, and that flag says whether the dialog closes. An outcome with the right text and the wrong flag passes today. I expect shared to be true for "1" and false both for "0" and for the service's own text "文件不存在".

Every existing expectation keeps its value, so nothing becomes looser, and the program itself does not change. The new expectations follow from the declared rules: the order of folders and files, the end mark, the positions in the icon list, and the meaning of a share answer. The point that still deserves checking is that fileIconIndexOfName takes jpg, rar and zip straight from the catalog. The pdf expectation of 21 follows that pattern, so I expect the same for these three.

@@ -41,6 +41,16 @@
     for (const auto& entry : entries)
         ids.push_back(entry.id);
     return ids;
+}
+
+// What messageOf gives for a check that lets its input pass; no refusal reads like this.
+constexpr const char* kPassed = "(passed)";
+
+// The message a check refuses with, or kPassed when it refuses nothing. A check that wrongly lets
+// its input pass then fails the comparison, where value() on the empty optional would throw out of
+// the test.
+std::string messageOf(const Refusal& refusal) {
+    return refusal.value_or(kPassed);
 }
 
 }  // namespace
@@ -93,6 +103,11 @@
     // name gets the same icon as a zip.
     QCOMPARE(fileIconIndexOfName("photo.JPEG"), fileIconIndexOfName("x.jpg"));
     QCOMPARE(fileIconIndexOfName("backup.tar.gz"), fileIconIndexOfName("x.zip"));
+    // The icons of the plain names are pinned as well: two names that are both unknown would also
+    // compare equal.
+    QCOMPARE(fileIconIndexOfName("x.jpg"), 12);
+    QCOMPARE(fileIconIndexOfName("x.rar"), 28);
+    QCOMPARE(fileIconIndexOfName("x.zip"), 38);
     QCOMPARE(rows[1].size, std::string("1.50 KB"));
     // Lowercase ".pdf" gives the same icon as the uppercase one in row 1.
     QCOMPARE(rows[2].icon, 21);
@@ -112,7 +127,12 @@
     QCOMPARE(rows[3].link, std::string("启用"));
     QCOMPARE(rows[3].size, std::string("0 B"));
     // From the recycle bin on, a folder's share is not shown.
-    QVERIFY(buildDiskRows(tables, kPageLatest, true)[0].share.empty());
+    const auto latest = buildDiskRows(tables, kPageLatest, true);
+    QVERIFY(!latest.empty());
+    // The first row has to be the shared folder, or its empty share would say nothing.
+    QCOMPARE(latest[0].kind, RowKind::kFolder);
+    QCOMPARE(latest[0].id, std::string("3"));
+    QVERIFY(latest[0].share.empty());
 }
 
 void DiskRowsTest::rowsEndAtTheEndMarkAndReturnOnlyBelowTheRoot() {
@@ -121,7 +141,13 @@
     DiskTables tables;
     tables.disk_folders[0] = folder("3", "a");
     tables.disk_folders[2] = folder("4", "behind the mark");
-    QCOMPARE(buildDiskRows(tables, kPageMyDisk, true).size(), std::size_t(1));
+    // disk_files[0] stays at its defaults too, so the file list ends before this entry.
+    tables.disk_files[1] = file("7", "behind the mark", ".txt", "12");
+    const auto atRoot = buildDiskRows(tables, kPageMyDisk, true);
+    QCOMPARE(atRoot.size(), std::size_t(1));
+    // The one row is the folder in front of the mark, not an entry from behind it.
+    QCOMPARE(atRoot[0].kind, RowKind::kFolder);
+    QCOMPARE(atRoot[0].id, std::string("3"));
     // With false, meaning below the root, a return row with kind kReturn, name "返回" and icon 39
     // comes first, ahead of folder "a", giving two rows.
     const auto below = buildDiskRows(tables, kPageMyDisk, false);
@@ -129,8 +155,14 @@
     QCOMPARE(below[0].kind, RowKind::kReturn);
     QCOMPARE(below[0].name, std::string("返回"));
     QCOMPARE(below[0].icon, 39);
-    // The other pages list no folder: no way back to offer.
-    QCOMPARE(buildDiskRows(tables, kPageRecycle, false).size(), std::size_t(1));
+    QCOMPARE(below[1].kind, RowKind::kFolder);
+    QCOMPARE(below[1].id, std::string("3"));
+    // The other pages have no way back to offer: the one row is folder "a" itself. The count alone
+    // would also accept a lone return row.
+    const auto recycled = buildDiskRows(tables, kPageRecycle, false);
+    QCOMPARE(recycled.size(), std::size_t(1));
+    QCOMPARE(recycled[0].kind, RowKind::kFolder);
+    QCOMPARE(recycled[0].id, std::string("3"));
 
     // A row whose item has gone leaves the selection at its reset values.
     DiskRow gone;
@@ -157,6 +189,17 @@
     // The rows are the plain folder, the locked folder, then the shared, linked and plain files in
     // slot order, because folders precede files.
     const auto rows = buildDiskRows(tables, kPageMyDisk, true);
+    const std::vector<std::string> expectedIds = {"3", "4", "7", "8", "9"};
+    QCOMPARE(rows.size(), expectedIds.size());
+    // Every row has to find its own item. The reset values of a selection that was not found look
+    // like a plain item, so the menus alone could hide a row that no longer resolves.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows[i].id, expectedIds[i]);
+        const DiskSelection selection = selectionFor(rows[i], tables);
+        QVERIFY2(selection.found, rows[i].name.c_str());
+        QCOMPARE(selection.id, rows[i].id);
+        QCOMPARE(selection.isFolder, rows[i].kind == RowKind::kFolder);
+    }
     // Builds one row's menu on a given page, with the selection that row resolves to.
     const auto menu = [&](int page, std::size_t row) {
         return idsOf(menuEntries(page, rows[row], selectionFor(rows[row], tables)));
@@ -211,33 +254,40 @@
 void DiskRowsTest::checksRefuseBeforeAnythingIsSent() {
     // Each check returns an empty optional when the input passes and otherwise the message to
     // show, so the dialogs can refuse without sending anything.
-    QCOMPARE(checkEncrypt("secret1", "secret2").value(), std::string("两次输入密码不一致"));
+    QCOMPARE(messageOf(checkEncrypt("secret1", "secret2")), std::string("两次输入密码不一致"));
     // Two equal passwords that are both empty are still refused.
-    QCOMPARE(checkEncrypt("", "").value(), std::string("请输入密码"));
+    QCOMPARE(messageOf(checkEncrypt("", "")), std::string("请输入密码"));
     QVERIFY(!checkEncrypt("secret", "secret"));
-    QCOMPARE(checkDecrypt("").value(), std::string("请输入密码"));
+    QCOMPARE(messageOf(checkDecrypt("")), std::string("请输入密码"));
     // checkPrompt compares its two arguments exactly: "123" against "1234" is refused.
-    QCOMPARE(checkPrompt("123", "1234").value(), std::string("密码错误"));
+    QCOMPARE(messageOf(checkPrompt("123", "1234")), std::string("密码错误"));
     QVERIFY(!checkPrompt("1234", "1234"));
-    QCOMPARE(checkNewFolder("").value(), std::string("请输入文件夹名称"));
+    QCOMPARE(messageOf(checkNewFolder("")), std::string("请输入文件夹名称"));
     // "-100" counts as no target chosen, while "0" passes; the dialog test moves to the top level
     // by picking the tree's root.
-    QCOMPARE(checkMoveTarget("-100").value(), std::string("请选择要移动到的文件夹"));
+    QCOMPARE(messageOf(checkMoveTarget("-100")), std::string("请选择要移动到的文件夹"));
     QVERIFY(!checkMoveTarget("0"));
     // A first argument of "0" is refused with kVipOnly even with an address given; with "1" an
     // empty address is refused instead.
-    QCOMPARE(checkEmailShare("0", "a@b.c").value(), std::string(kVipOnly));
-    QCOMPARE(checkEmailShare("1", "").value(), std::string("请输入要分享的邮件"));
+    QCOMPARE(messageOf(checkEmailShare("0", "a@b.c")), std::string(kVipOnly));
+    QCOMPARE(messageOf(checkEmailShare("1", "")), std::string("请输入要分享的邮件"));
     // Refusals follow the arguments: a "0" first argument gives kDirectLinkClosed, then an empty
     // custom address, then an enabled white list (third argument true) with no domain.
-    QCOMPARE(checkDirectLink("0", "x", false, "").value(), std::string(kDirectLinkClosed));
-    QCOMPARE(checkDirectLink("1", "", false, "").value(), std::string("请输入自定义地址"));
-    QCOMPARE(checkDirectLink("1", "x", true, "").value(), std::string("请输入白名单域名"));
+    QCOMPARE(messageOf(checkDirectLink("0", "x", false, "")), std::string(kDirectLinkClosed));
+    QCOMPARE(messageOf(checkDirectLink("1", "", false, "")), std::string("请输入自定义地址"));
+    QCOMPARE(messageOf(checkDirectLink("1", "x", true, "")), std::string("请输入白名单域名"));
     QVERIFY(!checkDirectLink("1", "x", false, ""));
     // "1" and "0" become fixed success and failure texts; any other answer is shown as it came.
-    QCOMPARE(shareOutcome("1").message, std::string("分享成功"));
-    QCOMPARE(shareOutcome("0").message, std::string("分享失败"));
-    QCOMPARE(shareOutcome("文件不存在").message, std::string("文件不存在"));
+    // Of the three only "1" counts as shared, which is what closes the dialog.
+    const ShareOutcome done = shareOutcome("1");
+    QVERIFY(done.shared);
+    QCOMPARE(done.message, std::string("分享成功"));
+    const ShareOutcome failed = shareOutcome("0");
+    QVERIFY(!failed.shared);
+    QCOMPARE(failed.message, std::string("分享失败"));
+    const ShareOutcome refused = shareOutcome("文件不存在");
+    QVERIFY(!refused.shared);
+    QCOMPARE(refused.message, std::string("文件不存在"));
     // The code is the text after "提取码："; the answer "无" yields an empty code.
     QCOMPARE(sharePasswordOf("提取地址：http://x/s/1\n提取码：abcd"), std::string("abcd"));
     QCOMPARE(sharePasswordOf("提取码：无"), std::string());
